The pool's vertex and index tables follow the same rules for checking a slot, locking, unlocking, filling and recording a newly made buffer, but those rules are written out twice, once per table. A correction made for vertices can easily miss indices, and nothing in the code forces the two to agree. Please rework the implementation so that each of these rules exists in one place and serves both kinds of buffer. This is purely internal: the public interface, the device calls and their order, the slot numbers handed out and the handling of bad slots must stay as they are.

The pool keeps two tables, one of vertex buffers and one of index buffers, and the operations on them come in pairs. `LockVertexBuffer` and `LockIndexBuffer` have the same body apart from the types, and so do the two unlocks and the two fills. `UsableVertexSlot` and `UsableIndexSlot` repeat the same range test and the same test of `inUse` and `buffer`. The creation functions also share their second half: compute a length, ask the device for a managed buffer, check the result, and record it.

None of this is wrong today. The weakness is that agreement between the two tables rests on whoever changes the code remembering the other copy. The copies have already drifted in form: the vertex path records a new buffer with three assignments to `entry`, while the index path assigns a complete `IndexBufferSlot`. Both end in the same state, but a reader has to work that out.

The helpers `LockWhole` and `FillWhole` are already templates over the buffer type, so the code has started down this road. They stop one step short, because they take a bare buffer. Every caller therefore has to look up the entry, test it for null, and pull out `buffer` and, for a fill, `bytes` as well. If the helpers take the slot entry instead, that repeated step moves into them and the public functions shrink to one line each.

So I make the templates work on the slot type. `VertexBufferSlot` and `IndexBufferSlot` both have members named `bytes`, `buffer` and `inUse`, which is all that the shared code needs. `FindUsable` takes a table, the count of slots handed out and a slot number, and returns the entry or null. `LockWhole`, `UnlockWhole` and `FillWhole` accept that result directly and treat null as nothing to do.

I keep `UsableVertexSlot` and `UsableIndexSlot` as members rather than calling `FindUsable` everywhere. They are declared in the class, and they pair the right table with the right count in one place. Passing `vertexSlots` together with `indexSlotCount` would compile without complaint, since the count is only an integer, so I want that pairing written once per table and not in every operation.

A class template for a whole table, owning its array and its count, would be the more thorough design. It would change the private layout in the class definition, and the public accessors for slots and counts would have to be rewritten with it. That is a lot of disturbance for a cleanup whose aim is to have one copy of each rule, and function templates local to this source reach that aim without it.

Creation needs a little more care, because the device calls really differ: one takes the vertex format as a `DWORD`, the other takes `D3DFMT_INDEX16`. `MakeBuffer` therefore receives a callable that gets the byte length and the address for the new buffer pointer. Each creation function passes a short lambda containing its own device call with the same arguments as now. I considered passing a pointer to the device's member function, but the different parameter types would need another template parameter and the call would be harder to read.

`MakeBuffer` does only the common second half. Deciding which slot to use, releasing an old vertex buffer and resetting the entry with `VertexBufferSlot{fvf, stride}` stay in `CreateVertexBuffer`, because only vertex slots can be re-created. The reset has to come before the call, since `MakeBuffer` leaves the entry untouched on failure. With that order, a failed re-creation still leaves a slot with a null buffer and `inUse` false, just as the existing comment promises.

For the index table, writing three members instead of assigning the whole struct gives the same result. The struct has only those three members, and the slot comes from `indexSlotCount++`, so its entry has not been used before. When the length is refused or the device call fails, the current code returns `slot` without touching the entry. The new code does the same, because `CreateIndexBuffer` returns `slot` after `MakeBuffer` whatever happened inside it.

A concrete case is a vertex buffer of 3 vertices with a stride of 36. Today `BufferLength` yields 108, the device is asked for 108 bytes, and the entry gets `bytes` 108, the new pointer and `inUse` true. Under the new code `MakeBuffer` is called with count 3 and size 36, its lambda passes 108 to the device, and the same three members get the same values. Likewise, `CreateIndexBuffer(3)` asks for 6 bytes both before and after, because the element size is `sizeof(WORD)`.

For a bad slot, take `LockIndexBuffer(5)` when three index slots have been handed out. Today `UsableIndexSlot` returns null because 5 is not below 3, and the conditional in `LockIndexBuffer` turns that into a null pointer. Afterwards `FindUsable` makes the same comparison, and `LockWhole` sees the null entry and returns null before reaching any buffer. Slot -1 is refused by the `slot < 0` test in both versions. Callers such as the model code that cast the lock result to a vertex or index pointer therefore get what they get now.

The fill has an order that must survive: a null source is dropped before the lock, so no device call happens for it. I put the entry test and the source test in one condition at the top of `FillWhole`, ahead of `LockWhole`. The copy still takes the smaller of `byteCount` and the buffer's length, now read from `entry->bytes`. Filling a 108-byte buffer from a 512-byte source copies 108 bytes, and a 20-byte source leaves the last 88 bytes as they were.

The cost at run time should be negligible. `FillWhole` calls `LockWhole`, which tests the entry for null a second time, but that is a single comparison beside a buffer lock, and the templates are small enough that the compiler probably folds it away. `LockWhole` still returns null when `Lock` fails, even if the device has written something to `data`, and a non-null result still leaves the buffer locked for the caller to unlock.

Tests should pin that both tables answer alike. For each table that means slot -1, a number equal to the count and a slot whose creation failed: a lock returns null, and an unlock or a fill makes no device call. A short fill, an overlong fill and a fill from null belong there too. One more case is worth having: re-creating an existing vertex slot while the device refuses the new buffer, which should leave that slot unusable but keep its number. All of these hold under the present code as well, so they can be written first and serve as a check on the rework.

@@ -23,23 +23,58 @@
     return true;
 }
 
+// The templates below serve both tables. Slot is VertexBufferSlot or IndexBufferSlot, which share
+// the members bytes, buffer and inUse.
+
+// The gate for every operation on a slot: the number must be below count, the slots handed out so
+// far, and the slot must hold a buffer. Otherwise the result is null.
+template <typename Slot>
+Slot* FindUsable(Slot* slots, std::int32_t count, std::int32_t slot) {
+    if (slot < 0 || slot >= count) return nullptr;
+    Slot& entry = slots[slot];
+    return entry.inUse && entry.buffer ? &entry : nullptr;
+}
+
+// The next three take the gate's result as it is and do nothing for a null entry.
+
 // Offset and size 0 lock the entire buffer. A non-null result leaves it locked, and the caller
 // must unlock it.
-template <typename Buffer> void* LockWhole(Buffer* buffer) {
+template <typename Slot>
+void* LockWhole(Slot* entry) {
+    if (!entry) return nullptr;
     BYTE* data = nullptr;
-    if (FAILED(buffer->Lock(0, 0, &data, 0))) return nullptr;
+    if (FAILED(entry->buffer->Lock(0, 0, &data, 0))) return nullptr;
     return data;
+}
+
+template <typename Slot>
+void UnlockWhole(Slot* entry) {
+    if (entry) entry->buffer->Unlock();
 }
 
 // A source shorter than the buffer leaves the remaining bytes as they were; a null source is
 // dropped before the lock.
-template <typename Buffer>
-void FillWhole(Buffer* buffer, UINT length, const void* source, std::uint32_t byteCount) {
-    if (!source) return;
-    void* data = LockWhole(buffer);
+template <typename Slot>
+void FillWhole(Slot* entry, const void* source, std::uint32_t byteCount) {
+    if (!entry || !source) return;
+    void* data = LockWhole(entry);
     if (!data) return;
-    std::memcpy(data, source, std::min<std::uint32_t>(byteCount, length));
-    buffer->Unlock();
+    std::memcpy(data, source, std::min<std::uint32_t>(byteCount, entry->bytes));
+    UnlockWhole(entry);
+}
+
+// Makes a buffer of count elements of size bytes and records it in entry, which must not hold one.
+// create makes the device call: it gets the length in bytes and the address for the new buffer.
+// A length that does not fit or a failed call leaves entry as it was.
+template <typename Slot, typename Create>
+void MakeBuffer(Slot& entry, UINT count, UINT size, Create create) {
+    UINT length = 0;
+    if (!BufferLength(count, size, &length)) return;
+    decltype(entry.buffer) buffer = nullptr;
+    if (FAILED(create(length, &buffer)) || !buffer) return;
+    entry.bytes = length;
+    entry.buffer = buffer;
+    entry.inUse = true;
 }
 
 } // namespace
@@ -84,13 +119,9 @@
     // Clears the released pointer, bytes and inUse, so a failure from here on leaves a slot that
     // UsableVertexSlot refuses.
     entry = VertexBufferSlot{fvf, stride};
-    UINT length = 0;
-    if (!BufferLength(vertexCount, stride, &length)) return;
-    IDirect3DVertexBuffer8* buffer = nullptr;
-    if (FAILED(device->CreateVertexBuffer(length, 0, fvf, D3DPOOL_MANAGED, &buffer)) || !buffer) return;
-    entry.bytes = length;
-    entry.buffer = buffer;
-    entry.inUse = true;
+    MakeBuffer(entry, vertexCount, stride, [this, fvf](UINT length, IDirect3DVertexBuffer8** buffer) {
+        return device->CreateVertexBuffer(length, 0, fvf, D3DPOOL_MANAGED, buffer);
+    });
 }
 
 // Each successful entry takes a fresh slot. If creation then fails, the returned number names an
@@ -99,55 +130,45 @@
 SlotHandle GeometryBufferPool::CreateIndexBuffer(UINT indexCount) {
     if (!device || indexSlotCount == kMaxSlots) return SlotHandle();
     const SlotHandle slot(indexSlotCount++);
-    UINT length = 0;
-    if (!BufferLength(indexCount, sizeof(WORD), &length)) return slot;
-    IDirect3DIndexBuffer8* buffer = nullptr;
-    if (FAILED(device->CreateIndexBuffer(length, 0, D3DFMT_INDEX16, D3DPOOL_MANAGED, &buffer)) || !buffer)
-        return slot;
-    indexSlots[slot.value] = IndexBufferSlot{length, buffer, true};
+    IndexBufferSlot& entry = indexSlots[slot.value];
+    MakeBuffer(entry, indexCount, sizeof(WORD), [this](UINT length, IDirect3DIndexBuffer8** buffer) {
+        return device->CreateIndexBuffer(length, 0, D3DFMT_INDEX16, D3DPOOL_MANAGED, buffer);
+    });
     return slot;
 }
 
-// The gate for the vertex operations: the number must be below the count of slots handed out, and
-// the slot must hold a buffer. A null result makes the caller do nothing.
+// These two pair each table with its own count, so that no operation can mix them up. A null
+// result makes the caller do nothing.
 VertexBufferSlot* GeometryBufferPool::UsableVertexSlot(std::int32_t slot) {
-    if (slot < 0 || slot >= vertexSlotCount) return nullptr;
-    VertexBufferSlot& entry = vertexSlots[slot];
-    return entry.inUse && entry.buffer ? &entry : nullptr;
+    return FindUsable(vertexSlots, vertexSlotCount, slot);
 }
 
 IndexBufferSlot* GeometryBufferPool::UsableIndexSlot(std::int32_t slot) {
-    if (slot < 0 || slot >= indexSlotCount) return nullptr;
-    IndexBufferSlot& entry = indexSlots[slot];
-    return entry.inUse && entry.buffer ? &entry : nullptr;
+    return FindUsable(indexSlots, indexSlotCount, slot);
 }
 
 void* GeometryBufferPool::LockVertexBuffer(std::int32_t slot) {
-    VertexBufferSlot* entry = UsableVertexSlot(slot);
-    return entry ? LockWhole(entry->buffer) : nullptr;
+    return LockWhole(UsableVertexSlot(slot));
 }
 
 void GeometryBufferPool::UnlockVertexBuffer(std::int32_t slot) {
-    if (VertexBufferSlot* entry = UsableVertexSlot(slot)) entry->buffer->Unlock();
+    UnlockWhole(UsableVertexSlot(slot));
 }
 
 void GeometryBufferPool::FillVertexBuffer(std::int32_t slot, const void* source, std::uint32_t byteCount) {
-    if (VertexBufferSlot* entry = UsableVertexSlot(slot))
-        FillWhole(entry->buffer, entry->bytes, source, byteCount);
+    FillWhole(UsableVertexSlot(slot), source, byteCount);
 }
 
 void* GeometryBufferPool::LockIndexBuffer(std::int32_t slot) {
-    IndexBufferSlot* entry = UsableIndexSlot(slot);
-    return entry ? LockWhole(entry->buffer) : nullptr;
+    return LockWhole(UsableIndexSlot(slot));
 }
 
 void GeometryBufferPool::UnlockIndexBuffer(std::int32_t slot) {
-    if (IndexBufferSlot* entry = UsableIndexSlot(slot)) entry->buffer->Unlock();
+    UnlockWhole(UsableIndexSlot(slot));
 }
 
 void GeometryBufferPool::FillIndexBuffer(std::int32_t slot, const void* source, std::uint32_t byteCount) {
-    if (IndexBufferSlot* entry = UsableIndexSlot(slot))
-        FillWhole(entry->buffer, entry->bytes, source, byteCount);
+    FillWhole(UsableIndexSlot(slot), source, byteCount);
 }
 
 void GeometryBufferPool::BindVertices(UINT stream, std::int32_t slot) {
